The data file benchmark measures opening, saving, storing to memory and copying on one inspection only: 100 turns in each trace and twenty pictures. Most real inspections record a few turns, so a change that helps or hurts small files goes unseen. The pictures and the traces also cannot be told apart in the one figure. Please measure each of the five operations also on the full inspection without its pictures, and on one that has short traces as well. The existing benchmark names must keep measuring the full inspection, so that earlier figures stay comparable.

The benchmark builds one inspection and runs all five operations on it. `kTurns` is 100, so `FillTrace` runs `turn` from -50 to 49, and every measurement gets a picture from `Picture(random)`. `Shared` holds a single static `Fixture`, and each benchmark starts by asking for it. There is no way to ask for anything smaller.

This matters because the full inspection is an extreme. `CAngularTrace` allocates room for 100 turns, and its header says that most inspections record only a few of them. Filling and smoothing there are limited to the recorded range for that very reason. A regression in the fixed part of opening or saving a file would be a small share of the full figure but a large share of what a user with a short recording waits for.

The second problem is attribution. The pictures are random bytes that hardly compress, and there are twenty of them at `kPictureBytes`, which is 61440 bytes each. That makes 1228800 bytes that are mostly moved around, whereas the trace samples are coded and checked when they are stored. When the one figure shifts, I cannot tell which of the two kinds of work caused it.

So I want three inspections that form a series in which each step changes one thing. The first is the full one as it stands. The second keeps the 100 turns and the measurements but has no pictures. The third also has no pictures and shortens both traces. The difference between the first and the second is the cost of the pictures, and the difference between the second and the third is the cost of the trace length.

For the short trace I choose 12 turns. The loop places half of the turns on either side of the middle, so 12 turns run from -6 to 5. The crack in `FillTrace` lies in turns 0 to 5, so the short recording still contains all of it. With fewer turns the crack would be cut off, and the recording would differ from the full one in more than its length.

In numbers, `kMiddle` is 72000, since the default count is 144000. With 100 turns the samples fill indices 0 to 143999, both today and afterwards. With 12 turns they start at 72000 - 6 * 1440, which is 63360, and end at 80639, so each trace holds 17280 samples. Today there is no input that produces the second case, because the loop bounds come from the constant.

I describe an inspection by a small struct, `InspectionSize`, with a name, the number of turns and whether there are pictures. `FillTrace` takes the number of turns and `FillInspection` takes the whole struct. Everything else that `FillInspection` fills stays independent of the size. In particular, the twenty measurements remain when the pictures go, because dropping them too would mix a second difference into the comparison.

Two properties of the turn count are easy to break later. An odd count would lose a turn to the integer division, and a count above 100 would run past the trace's array. I check both with a `static_assert` over the three sizes, because they are compile-time constants and a wrong one should not wait for somebody to notice an odd figure.

The library's own way to vary a benchmark is an integer argument through `Arg`. I decide against it for two reasons. It would append the argument to the existing names, so a filter or a stored comparison for `BM_OpenFullInspection` would no longer match exactly. It would also show a bare number where a word such as `Short` says what is measured.

Instead, each benchmark body moves into a function that takes the size, for example `BM_OpenInspection`. `BM_OpenFullInspection` calls it with `kFullInspection` and is registered under its present name. The two new sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_OpenInspection/Short`. A filter on `FullInspection` therefore still selects the same five benchmarks. A run without a filter takes longer, since it now has fifteen benchmarks.

`Shared` has to hand out one fixture per size. I keep them in a static `std::map` keyed by the size's name and create them with `try_emplace`, which constructs the `Fixture` in place only when the key is missing. In-place construction is required because `CCorvaneDoc` can be neither copied nor moved. A filtered run still builds only the inspections it needs, as the first-use behaviour does today.

Several fixtures can now exist in one process, so the process id alone no longer makes the folder unique. If two fixtures shared a folder, the second would overwrite `inspection.crv` of the first, and the open and copy benchmarks would then silently measure the wrong file. The size's name therefore goes into the folder name. Each destructor also removes only its own folder. The message handler is installed once per fixture, which is harmless because it is the same handler each time.

The note in the open benchmark about later benchmarks working on what was read back needs a correction. Each size has a document of its own, so an open affects only the benchmarks of the same size. The byte rate needs no change, because it comes from the fixture's own file size. For the short inspection the rate will probably look low, since costs such as the flush to disk do not shrink with the file. The time per iteration is the figure to read there, beside the copies of the same file.

There is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should give the five present names unchanged and ten new ones. The `file_bytes` counter of the open benchmarks should fall by a little over 1228800 from the full inspection to the one without pictures, since each picture also stores its byte count. It should fall again for the short one. The full inspection's own `file_bytes` should equal the value from before, because its seeds, turns and pictures are the same.

@@ -4,6 +4,11 @@
 // which is the floor any reader and writer of it stands on. Saving includes
 // the ".bak" copy and the write through a temporary file that is flushed to
 // the disk and renamed over the old one.
+//
+// The same is measured on two smaller files: the full inspection without its
+// pictures, and one whose traces are short as well, as most inspections are.
+// Each file differs from the one before it in one thing, so the differences
+// between their times are the cost of the pictures and of the trace length.
 
 #include "document/CorvaneDoc.h"
 #include "base/MemFile.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,20 +31,42 @@
 {
 
 constexpr int kStepsPerTurn = CAngularTrace::kStepsPerTurn;
-// Samples are placed around the trace's middle: turns run from -50 to 49, so they fill kMiddle -
-// 50 turns up to one step before kMiddle + 50 turns.
+// Samples are placed around the trace's middle: turns run from -turns / 2 to turns / 2 - 1, so a
+// trace of 100 turns fills kMiddle - 50 turns up to one step before kMiddle + 50 turns.
 constexpr int kMiddle = CAngularTrace::kDefaultCount / 2;
-constexpr int kTurns = 100;
 constexpr int kMeasurementsPerList = 10;
 constexpr size_t kPictureBytes = 60 * 1024;
 constexpr int kHydroSamples = 600;
 
+// What makes one inspection's data file larger than another's. Everything else, the measurements
+// themselves included, is the same in all of them.
+struct InspectionSize
+{
+    const char* name; // tells the fixtures and their folders apart
+    int turns;        // of each trace: even, half of them on either side of the middle
+    bool pictures;    // whether the measurements have their pictures
+};
+
+constexpr InspectionSize kFullInspection = {"full", 100, true};
+constexpr InspectionSize kWithoutPictures = {"without-pictures", kFullInspection.turns, false};
+// Turns -6 to 5: a short recording that still holds the whole crack, which FillTrace puts in turns
+// 0 to 5.
+constexpr InspectionSize kShortInspection = {"short", 12, false};
+
+// An odd number of turns would lose one, and too many would run past the trace's array.
+constexpr bool FitsTrace(const InspectionSize& size)
+{
+    return size.turns % 2 == 0 && size.turns * kStepsPerTurn <= CAngularTrace::kDefaultCount;
+}
+static_assert(FitsTrace(kFullInspection) && FitsTrace(kWithoutPictures) &&
+              FitsTrace(kShortInspection));
+
 // A recorded signal: baseline drift, noise and a crack.
-void FillTrace(CAngularTrace& trace, unsigned seed)
+void FillTrace(CAngularTrace& trace, int turns, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 4.0);
-    for (int turn = -kTurns / 2; turn < kTurns / 2; ++turn)
+    for (int turn = -turns / 2; turn < turns / 2; ++turn)
     {
         for (int step = 0; step < kStepsPerTurn; ++step)
         {
@@ -72,7 +100,7 @@
     return bytes;
 }
 
-void FillInspection(CCorvaneDoc& doc)
+void FillInspection(CCorvaneDoc& doc, const InspectionSize& size)
 {
     doc.m_strCustomerName = "Blue Water Diving";
     doc.m_strInspectorName = "A. Inspector";
@@ -81,8 +109,8 @@
     doc.m_strSpecification = "DOT-3AL";
     doc.m_strComments = "Analysis Results: Found 1 crack in recorded data that is longer than 1 "
                         "thread.\r\n";
-    FillTrace(doc.m_InspectionTrace, 1);
-    FillTrace(doc.m_CalibrationTrace, 2);
+    FillTrace(doc.m_InspectionTrace, size.turns, 1);
+    FillTrace(doc.m_CalibrationTrace, size.turns, 2);
     // The 2000 readings lie on a circle of radius 900 around 2048. Since 2000 / 318 is about 6.29
     // radians, they go close to one full turn.
     for (int i = 0; i < 2000; ++i)
@@ -104,7 +132,9 @@
             auto measurement = std::make_unique<CQDMeasurement>();
             measurement->m_depth = 0.01 * (i + 1);
             measurement->m_strDescription.Format("pit %d", i);
-            measurement->SetPicture(Picture(random));
+            // The measurement is added either way, so that only the pictures make the difference.
+            if (size.pictures)
+                measurement->SetPicture(Picture(random));
             list->AddMeasurement(std::move(measurement));
         }
     }
@@ -113,12 +143,14 @@
 class Fixture
 {
 public:
-    // The folder name carries the process id, so runs at the same time do not collide. Messages go
-    // to stderr and answer IDOK, so no dialog waits for a user. If the first save fails, the run
-    // aborts, since every benchmark needs the file.
-    Fixture()
+    // The folder name carries the size's name and the process id, so neither the fixtures of one
+    // run nor runs at the same time collide. Messages go to stderr and answer IDOK, so no dialog
+    // waits for a user. If the first save fails, the run aborts, since every benchmark of this
+    // size needs the file.
+    explicit Fixture(const InspectionSize& size)
         : m_folder(std::filesystem::temp_directory_path() /
-                   ("corvane-datafile-bench-" + std::to_string(::getpid())))
+                   ("corvane-datafile-bench-" + std::string(size.name) + "-" +
+                    std::to_string(::getpid())))
     {
         SetMessageBoxHandler(
             [](const CString& text, const CString&, UINT)
@@ -127,7 +159,7 @@
                 return IDOK;
             });
         std::filesystem::create_directories(m_folder);
-        FillInspection(m_doc);
+        FillInspection(m_doc, size);
         if (!m_doc.OnSaveDocument(Path("inspection.crv").c_str()))
             std::abort();
         // The saved file's size is the byte count behind every rate in this file, including the
@@ -151,33 +183,45 @@
     std::uintmax_t m_fileBytes = 0;
 };
 
-// Built on first use and shared by all benchmarks, so the document is filled and saved only once.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_OpenFullInspection(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+// Built on first use and shared by all benchmarks of the size, so each document is filled and
+// saved only once, and a filtered run builds only the inspections it needs.
+Fixture& Shared(const InspectionSize& size)
+{
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(size.name, size).first->second;
+}
+
+// Each operation is one function that takes the size. The full inspection is registered under a
+// name of its own, the smaller ones as "<operation>/<size>".
+
+void BM_OpenInspection(benchmark::State& state, const InspectionSize& size)
+{
+    Fixture& fixture = Shared(size);
     CCorvaneDoc& doc = fixture.Document();
     const std::string path = fixture.Path("inspection.crv");
     for (auto _ : state)
     {
-        // Each open reads into the one shared document, replacing its contents. Benchmarks after
-        // this one therefore work on what was read back from the file.
+        // Each open reads into the size's shared document, replacing its contents. Benchmarks of
+        // the same size after this one therefore work on what was read back from the file.
         if (!doc.OnOpenDocument(path.c_str()))
             state.SkipWithError("open failed");
     }
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
     state.counters["file_bytes"] = static_cast<double>(fixture.FileBytes());
 }
+
+void BM_OpenFullInspection(benchmark::State& state)
+{
+    BM_OpenInspection(state, kFullInspection);
+}
 BENCHMARK(BM_OpenFullInspection)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFullInspection(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+BENCHMARK_CAPTURE(BM_OpenInspection, WithoutPictures, kWithoutPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInspection, Short, kShortInspection)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInspection(benchmark::State& state, const InspectionSize& size)
+{
+    Fixture& fixture = Shared(size);
     CCorvaneDoc& doc = fixture.Document();
     // A file of its own, so the saves leave inspection.crv as the fixture wrote it.
     const std::string path = fixture.Path("saved.crv");
@@ -188,12 +232,20 @@
     }
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
+
+void BM_SaveFullInspection(benchmark::State& state)
+{
+    BM_SaveInspection(state, kFullInspection);
+}
 BENCHMARK(BM_SaveFullInspection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveInspection, WithoutPictures, kWithoutPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveInspection, Short, kShortInspection)->Unit(benchmark::kMillisecond);
 
 // The stream alone, into memory, as "Save To Database" writes it.
-void BM_StoreFullInspectionToMemory(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+void BM_StoreInspectionToMemory(benchmark::State& state, const InspectionSize& size)
+{
+    Fixture& fixture = Shared(size);
     CCorvaneDoc& doc = fixture.Document();
     for (auto _ : state)
     {
@@ -207,23 +259,40 @@
     }
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
+
+void BM_StoreFullInspectionToMemory(benchmark::State& state)
+{
+    BM_StoreInspectionToMemory(state, kFullInspection);
+}
 BENCHMARK(BM_StoreFullInspectionToMemory)->Unit(benchmark::kMillisecond);
-
-void BM_CopyFullInspectionFile(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+BENCHMARK_CAPTURE(BM_StoreInspectionToMemory, WithoutPictures, kWithoutPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreInspectionToMemory, Short, kShortInspection)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyInspectionFile(benchmark::State& state, const InspectionSize& size)
+{
+    Fixture& fixture = Shared(size);
     const std::string from = fixture.Path("inspection.crv");
     const std::string to = fixture.Path("copy.crv");
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
+
+void BM_CopyFullInspectionFile(benchmark::State& state)
+{
+    BM_CopyInspectionFile(state, kFullInspection);
+}
 BENCHMARK(BM_CopyFullInspectionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyInspectionFile, WithoutPictures, kWithoutPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyInspectionFile, Short, kShortInspection)->Unit(benchmark::kMillisecond);
 
 // The copy flushed to the disk, as the save flushes its file.
-void BM_CopyFullInspectionFileSynced(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+void BM_CopyInspectionFileSynced(benchmark::State& state, const InspectionSize& size)
+{
+    Fixture& fixture = Shared(size);
     const std::string from = fixture.Path("inspection.crv");
     const std::string to = fixture.Path("copy.crv");
     for (auto _ : state)
@@ -239,7 +308,16 @@
     }
     state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
+
+void BM_CopyFullInspectionFileSynced(benchmark::State& state)
+{
+    BM_CopyInspectionFileSynced(state, kFullInspection);
+}
 BENCHMARK(BM_CopyFullInspectionFileSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyInspectionFileSynced, WithoutPictures, kWithoutPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyInspectionFileSynced, Short, kShortInspection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
